While a login request is running, the login screen gives no sign of it. The fields can still be changed although the old values were sent, a second tap on login is silently ignored, and registration can be opened over a screen that is about to be dismissed.

Show on the screen that the login is in progress and let the user cancel it there. Until it ends, the account and password should not be editable and the registration link should not react. Back should give up the running login as well as leave.

The present loginAction() checks the fields, returns early if login_ is running, and otherwise hands the request to login_.load(). Apart from endEditing() at its start, which takes the focus off both fields, nothing in that sequence changes a widget of the form. ScreenRequest does switch on the network activity indicator, but apart from that lost focus the login screen itself looks the same before the tap, during the wait and until the answer arrives.

That matters because the wait can be long. The default timeout in HttpRequestOptions is ten seconds to connect, and after that it limits silence rather than total time. I still have to check whether requestFor() sets its own value, but a wait of several seconds is clearly possible. A user who sees nothing happen taps again, and the isRunning() guard swallows that tap without a word.

The editable fields are the second half of the problem. The callback captures account and password by value, so it works with what was typed at the moment of the tap. Suppose the user enters "lin" and "abc123", taps login, then changes the account to "ling" and taps again. Today the field check passes, isRunning() is true and the function returns. The answer that arrives belongs to "lin", while the form shows "ling".

The registration link is the third part. A LoggedIn result dismisses the screen through the navigation stack, and NavigationStack documents dismiss() as removing the stack presented over this one, if there is one. If registration is open over the login screen when the answer comes, that call probably removes registration and leaves the login screen standing, although the user is now logged in. Disabling the link during the wait closes that path for a user's tap.

My solution is a small box under the form, the LoginWait widget. It shows 正在登录 with moving dots and a 取消 button on a dark rounded background. Its begin() makes the fields read-only, disables the link, starts the dots and shows the box, and its end() undoes all of that. Keeping the locking and the display in one object means that the box cannot be on show with an open form, or the other way round.

I considered a modal layer such as Alert with a single cancel button, since it would block the whole window. However, it would also cover the navigation bar, and Back should stay usable during a slow login. It would also share the window with the network alert that the screen may raise shortly after it opens. A box inside the screen avoids both.

The header should stay as it is, so the screen gets no new member. The box is an ordinary child with an object name, and the helper waitOf() finds it by that name. The lookup asks for a QWidget and casts, because LoginWait has no Q_OBJECT and findChild() needs a meta-object of the requested type. LoginWait needs no signals of its own: it connects to QPushButton and QTimer with lambdas, and it receives the function that stops the request in its constructor.

I make the fields read-only rather than disabled. A read-only QLineEdit keeps its normal text, so the user can still see which account is being logged in. In the example above, the attempt to type "ling" has no effect, the field still shows "lin", and the answer applies to the account on show. A direct setText() from code keeps working too.

The login button stays enabled. loginAction() already protects itself with isRunning(), and since the fields cannot change through the keyboard, a repeated tap passes the same field check and stops at that guard. The existing comment says that a tap during a running login can still show a field alert. With a locked form that no longer describes what a user can do, so it has to be reworded.

Order matters at both ends of the request. begin() runs before login_.load(), so that even a callback that came at once would find the box open and close it. In the callback, end() is the first statement, ahead of the result.error branch. A network failure therefore shows its alert over a form that is already editable again, and the user can correct a value and retry straight after closing the alert. The raw pointer to the box is safe in the callback because the box is a child of the screen, and login_, as a member, cancels its request when the screen is destroyed.

Cancelling calls login_.cancel(), after which ScreenRequest promises that nothing of the request reaches the screen. No alert follows, because the user asked for this outcome. The request may already have reached the service, and prepareLogin() is documented as storing the typed values before anything is sent, so cancelling undoes neither. That is the same position as after a failed request today, and I leave it so.

Back goes through the same cancel() before close(). Currently it only calls close(), and the stack is dismissed with animation, so an answer arriving during the slide would probably still be applied although the user had turned away. When no login is running, cancel() hides a box that is already hidden, unlocks a form that is already unlocked and cancels nothing, so Back needs no condition. I do not put the cancellation into close() itself, because the callback also closes the screen after a successful login, and a request should not be cancelled from inside its own callback.

For placement, the underline sits at y 390 with a height of 1, and the box takes 408 to 448. Style gives a screen height of 568, which leaves 504 below the status and navigation bars, so the box fits without moving anything. It is hidden in its constructor and therefore does not change the screen at rest. The dots go from none to three and back to none, one step every 400 milliseconds, and the timer runs only between begin() and end().

A test should start a login with both fields filled and check that the box is visible, both edits are read-only and the link is disabled. It should then press 取消 and expect isLoading() to be false, the box hidden, the form open and no alert visible. A second case should let the request fail and expect the network alert over an unlocked form. The callers in the tour and the main frame test call loginAction() and openRegistration() directly. The tour does so with empty fields, which returns before the box is involved, and openRegistration() itself is not restricted, so both should get what they get today.

@@ -3,7 +3,8 @@
  * fields, and a link to registration. It then probes the network once. loginAction() checks the
  * fields through Account and sends one request at a time through a ScreenRequest. It hands the
  * answer body back to Account, which chooses any alert and whether the user is now logged in; only
- * a LoggedIn result dismisses the screen.
+ * a LoggedIn result dismisses the screen. While the request runs, a box under the form says so and
+ * offers to cancel it, and the form is locked (LoginWait).
  */
 #include "account/LoginScreen.h"
 
@@ -19,20 +20,103 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 
 namespace qlgui {
 
 namespace {
+
+// The object name by which the screen finds its LoginWait.
+constexpr const char* kLoginWaitName = "loginWait";
+
+// Shown while a login request runs: a dark box with a text whose dots move, and a cancel button.
+// For that time the fields are read-only and the registration link is disabled, so that the form
+// keeps showing what was sent and no tap opens registration over a screen about to be dismissed.
+class LoginWait : public QWidget {
+public:
+    LoginWait(QList<QLineEdit*> edits, QPushButton* link, std::function<void()> stopRequest, QWidget* parent)
+        : QWidget(parent), edits_(std::move(edits)), link_(link), stopRequest_(std::move(stopRequest)) {
+        setObjectName(kLoginWaitName);
+        text_ = new QLabel(this);
+        text_->setFont(Style::font(14));
+        text_->setStyleSheet("QLabel { color: white; background: transparent; }");
+        text_->setGeometry(14, 0, 126, 40);
+        auto* stop = new QPushButton("取消", this);
+        stop->setFlat(true);
+        stop->setCursor(Qt::PointingHandCursor);
+        stop->setFont(Style::font(14, true));
+        stop->setStyleSheet("QPushButton { color: white; border: none; background: transparent; }");
+        stop->setGeometry(140, 0, 60, 40);
+        connect(stop, &QPushButton::clicked, this, [this] { cancel(); });
+        dots_.setInterval(400);
+        connect(&dots_, &QTimer::timeout, this, [this] { showDots((dotCount_ + 1) % 4); });
+        hide();
+    }
+
+    void begin() {
+        lockForm(true);
+        showDots(0);
+        dots_.start();
+        show();
+    }
+    void end() {
+        dots_.stop();
+        hide();
+        lockForm(false);
+    }
+    // Gives up the running request, if any: its answer is never applied.
+    void cancel() {
+        stopRequest_();
+        end();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Style::noticeBackground());
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void lockForm(bool locked) {
+        for (QLineEdit* edit : std::as_const(edits_)) edit->setReadOnly(locked);
+        link_->setEnabled(!locked);
+    }
+    void showDots(int count) {
+        dotCount_ = count;
+        text_->setText(QString("正在登录") + QString(count, QChar('.')));
+    }
+
+    QList<QLineEdit*> edits_;
+    QPushButton* link_;
+    std::function<void()> stopRequest_;
+    QLabel* text_ = nullptr;
+    QTimer dots_;
+    int dotCount_ = 0;
+};
 
 // A one-button alert with an empty title, showing the message and button text that Account chose.
 void showAlert(QWidget* window, const ql::AccountAlert& alert) {
     Alert::show(window, "", QString::fromStdString(alert.message), {QString::fromStdString(alert.button)}, 0, 0, {});
+}
+
+// The box that the screen's constructor made. LoginWait has no meta-object of its own, so it is
+// looked up as a plain widget.
+LoginWait* waitOf(const QWidget* screen) {
+    return static_cast<LoginWait*>(screen->findChild<QWidget*>(kLoginWaitName));
 }
 
 }  // namespace
@@ -43,7 +127,11 @@
     back->setFixedSize(51, 31);
     // Back dismisses the presented stack instead of popping, because this screen is presented over
     // others.
-    connect(back, &QAbstractButton::clicked, this, [this] { close(); });
+    // A login still running is given up first, so that no answer arrives while the screen leaves.
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        waitOf(this)->cancel();
+        close();
+    });
     setLeftItem(back);
     auto* login = new PictureButton("login_navRight.png", "login_navRight_highlit.png");
     login->setFixedSize(47, 31);
@@ -86,6 +174,10 @@
     underline->setPixmap(Pictures::pixmap("dottedline_nomal.png"));
     underline->setGeometry(100, 390, 120, 1);
 
+    // Hidden until loginAction() sends a request.
+    auto* wait = new LoginWait({account_->edit(), password_->edit()}, reg, [this] { login_.cancel(); }, this);
+    wait->setGeometry(60, 408, 200, 40);
+
     // Checked only once, here; a network lost later shows up only as a failed login request.
     checkNetwork();
 }
@@ -129,11 +221,15 @@
         showAlert(window(), *alert);
         return;
     }
-    // The field check comes first, so a tap during a running login can still show a field alert,
-    // but it never sends a second request.
+    // The fields are read-only during a running login, so a tap then passes the same check again
+    // and ends here; it never sends a second request.
     if (login_.isRunning()) return;  // one login at a time
+    auto* wait = waitOf(this);
+    wait->begin();
     login_.load(ql::Account::requestFor(ql::Account::prepareLogin(account, password)),
-                [this, account, password](ql::HttpResult result) {
+                [this, wait, account, password](ql::HttpResult result) {
+                    // The form is open again before any alert shows.
+                    wait->end();
                     if (result.error) {
                         showAlert(window(), ql::Account::networkFailureAlert());
                         return;
